The test of FillItemKeyModeStructureFilter only looks at the fill key version left on the stream after a single partition. It would not notice if the filter swallowed the partition event, or if later partitions changed a version that is already chosen. Please cover both, because a writer depends on receiving its partitions and on using the same fill item key throughout a file.

The `version` helper builds a fresh stream, puts the `before` version on it, sends one `startPartition` through a `FillItemKeyModeStructureFilter` and returns `klvutil::fillKeyVersion(stream)`. The handler behind the filter is a `DullMXFStructureHandler`, which does nothing with the events it gets. Half of the filter's job is therefore unobserved: it derives from `DullMXFStructureFilter`, so it also has to pass the partition on. With kind 2, minor version 3 and `before` 0, the helper returns 2 whether or not the event reaches `next`.

To close that gap I put a `StructureRecorder` behind the filter and tell a second recorder the same partition directly. Comparing the two recordings is better than spelling out the expected line, because the test then doesn't depend on how the recorder words an event. It also covers every case that goes through `version`, including those where the filter leaves the version at 0. I replace the pack byte count of 0 with 128, since a count that got lost and became 0 would otherwise look correct. The recorder probably doesn't write every field of the pack, so this pins down that the event arrives with what a recording shows, not that every field is intact.

The second gap is the order of partitions. Each call of `version` makes a new stream and a new filter, so no case sees what a second partition does to a version that the filter itself has chosen. The last existing check starts at 1 and ends at 1, but there the version was put on the stream beforehand. In a real file one filter sees the header, the bodies and the footer in turn, and a change halfway would give fill items with different key versions in one file.

For this I want a separate test with one stream and one filter that live through several partitions. It starts with a body partition of minor version 3, which must leave the version at 0, because the header partition is what decides. A header of minor version 3 then gives 2. After that come a body, a footer and another header, all of minor version 2 and without a body SID or containers, and the version must still be 2. The repeated header is the sharpest of these: on an undecided stream such a pack should give no version, so a filter that decided anew at each header could fall back to 0 there.

Extending `version` to take a list of partitions would also work, but it would make the existing one-line cases harder to read. The new test can keep the `DullMXFStructureHandler`, since the recordings in `version` already check forwarding. The values already expected from `version` stay as they are, and the filter itself needs no change: its declaration says that it decides only for a stream that has no version yet.

@@ -143,13 +143,20 @@
                              const std::vector<KLVKey>& containers, std::uint8_t before) {
         std::ostringstream stream;
         klvutil::setFillKeyVersion(stream, before);
-        DullMXFStructureHandler next;
+        Recording direct;
+        Recording filtered;
+        StructureRecorder expected(direct);
+        StructureRecorder next(filtered);
         FillItemKeyModeStructureFilter filter(next, stream);
         MXFPartitionPack pack;
         pack.minorVersion = minorVersion;
         pack.bodySID = bodySID;
         pack.essenceContainers = containers;
-        filter.startPartition(partitionKey(kind, 4), pack, 0);
+        // Whatever the filter decides, the next handler is told of the partition as if there were
+        // no filter.
+        expected.startPartition(partitionKey(kind, 4), pack, 128);
+        filter.startPartition(partitionKey(kind, 4), pack, 128);
+        EXPECT_EQ(direct.text(), filtered.text());
         return int{klvutil::fillKeyVersion(stream)};
     };
     // Two cases give 2: minor version 3, and minor version 2 with a body SID and both containers
@@ -163,4 +170,24 @@
     EXPECT_EQ(1, version(2, 3, 1, {mpeg2}, 1));
 }
 
+TEST(VEXAWriter, KeepsTheVersionOfFillItemKeysOnceItIsChosen) {
+    // One stream and one filter see all the partitions, as in a file.
+    std::ostringstream stream;
+    DullMXFStructureHandler next;
+    FillItemKeyModeStructureFilter filter(next, stream);
+    const auto versionAfter = [&](int kind, std::uint16_t minorVersion) {
+        MXFPartitionPack pack;
+        pack.minorVersion = minorVersion;
+        filter.startPartition(partitionKey(kind, 4), pack, 0);
+        return int{klvutil::fillKeyVersion(stream)};
+    };
+    // A body partition decides nothing, the header partition does.
+    EXPECT_EQ(0, versionAfter(3, 3));
+    EXPECT_EQ(2, versionAfter(2, 3));
+    // Body, footer and even another header leave the choice alone.
+    EXPECT_EQ(2, versionAfter(3, 2));
+    EXPECT_EQ(2, versionAfter(4, 2));
+    EXPECT_EQ(2, versionAfter(2, 2));
+}
+
 } // namespace
